The export sheet screenshots only cover a log where most markers pass the filter and some carry tags. Nobody can look at the sheet when there is nothing to export, or at its layout when the log has no tags at all. Please add pictures, light and dark, of the sheet over an untagged log made up entirely of suggestions the logger never kept: one as it opens, with no marker passing, and one with those suggestions included. The run should also confirm that the sheet really is in those states. The existing pictures should keep their names and content.

The present test builds one export sheet per appearance over eight entries, one for each string in `kinds`. In that loop `entry.suggested = i == 2`, so exactly one entry, "note", is a suggestion, and the entries at indices 0, 3 and 6 get tags. The header comment says that the model changes between shots so that each picture shows a different format. Every picture therefore starts from the same healthy log, where nearly everything passes and there are tags to offer.

That leaves two appearances of the sheet that nobody can inspect. One is the sheet with nothing to export. `ExportSheetModel` starts with `m_includeSuggested` false and `canExport()` is simply `passingCount() > 0`, so a log of unkept suggestions opens in exactly that state. The other is the sheet without a tag picker: `tagPicker()` is documented as null when the log has no tags, so the rows below the kinds probably close up differently. A person reviewing the layout would want to see both.

Example values make the gap concrete. With the present eight entries, the sheet opens with seven of the eight passing, because only "note" is held back, so `countLine()` reads "7 of 8 markers". With a log of three entries that are all suggested, the count is "0 of 3 markers" as the sheet opens, and "3 of 3 markers" once `setIncludeSuggested(true)` is called. Neither of the last two lines can appear in a picture today.

I considered taking further shots in the existing test instead. Changing the model on the open sheet could bring the count down, for example by picking a tag that no remaining kind carries. It could not remove the tag picker, though, because the entries are handed to the `LogExportSheet` constructor and the model keeps them in a const list. A log without tags needs a sheet of its own. Unticking kinds is also a poor route to zero, since the model treats an empty kind set as every kind passing. So I add a second data-driven test, `unkeptOnly`, with its own entries and its own sheet.

One untagged log of suggestions covers both gaps, so I do not need a separate test for each. The kinds are "great", "note" and "moment", all of which the first log already uses. Three kinds are enough to show several kind boxes beside a count of zero. I store no reel name in this test's defaults, so the reel field should open empty, which gives the reviewer that variant as well at no extra cost.

A picture is only useful if it shows what its name claims, and nothing in a saved image would fail if the default for suggestions changed one day. For that reason the new test checks state before each shot. It compares `passingCount()` with zero and verifies that `tagPicker()` is null before the first picture, then compares `passingCount()` with `entries.size()` before the second. I do not assert that the Export button is disabled. It very likely is, but how the sheet ties the button to the model still has to be checked, and the picture lets a person judge it anyway.

Both tests need to create an entry with a fresh id and a kind, and both need the "-dark" or "-light" ending for file names. I move these into two small static helpers, `makeEntry` and `appearanceSuffix`, so that the two tests cannot drift apart in naming. In the existing loop `makeEntry(kinds.at(i))` sets the same two fields as before, and the suggested flag and the tags are still assigned afterwards. The existing `suffix` variable gets the same two values, so "export-ale-light" and its siblings keep their names.

The new files are called "export-unkept" and "export-unkept-included" plus the suffix. They start differently from the format pictures after "export-", so nothing in the folder is overwritten. The new test uses `addAppearances()` for its rows, just as the light and dark pictures of the first log need a `dark` value, and it ends with `sheet->reject()` while `window` is still alive, in the same way as the existing test does. The sheet deletes itself once closed, which is why I also hold it in a `QPointer`.

The two comments at the top have to follow. The header comment speaks of one sheet, eight entries and three photographs per appearance, and the class comment speaks only of a day with several kinds and tags. Both would be wrong once there are two logs and five pictures per appearance, so I reword them to describe both. The program itself needs no change, because everything the new test calls is already public on the sheet or its model.

@@ -1,6 +1,7 @@
 /*
- * Builds one export sheet over eight entries and photographs it three times per appearance,
- * changing the sheet's model between shots so that each picture shows a different format. The
+ * Photographs the export sheet over two logs in each appearance. Over eight entries it takes three
+ * pictures, changing the sheet's model between shots so that each shows a different format. Over
+ * three suggestions nobody kept it takes two: with them left out, then with them included. Each
  * sheet reads its reel from a defaults file in a temporary folder, so every run starts from the
  * same state and nothing is kept afterwards.
  */
@@ -16,8 +17,9 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
-// Pictures of the export sheet on a day with several kinds and tags, light and dark, for a person
-// to look at. Runs only when PINDLE_SCREENSHOTS names a folder to write them to.
+// Pictures of the export sheet on a day with several kinds and tags, and on one with nothing but
+// unkept suggestions, light and dark, for a person to look at. Runs only when PINDLE_SCREENSHOTS
+// names a folder to write them to.
 class LogExportSheetScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -46,9 +48,7 @@
         QList<LogEntry> entries;
         const QStringList kinds{"great", "cut", "note", "funny", "turning_point", "broll", "moment", "soundbite"};
         for (qsizetype i = 0; i < kinds.size(); ++i) {
-            LogEntry entry;
-            entry.id = QUuid::createUuid();
-            entry.type = kinds.at(i);
+            LogEntry entry = makeEntry(kinds.at(i));
             // Only the third entry, "note", is marked suggested.
             entry.suggested = i == 2;
             // Indices 0, 3 and 6 ("great", "funny", "moment") get two tags each, so the sheet has
@@ -63,7 +63,7 @@
         QPointer<LogExportSheet> sheet = new LogExportSheet(entries, buttons, defaults, &window);
         sheet->open();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
-        const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        const QString suffix = appearanceSuffix(dark);
         save(sheet, QStringLiteral("export-ale") + suffix);
         // Unticking "cut" before the format changes lets the later pictures show a partial
         // selection.
@@ -76,7 +76,50 @@
         sheet->reject();
     }
 
+    // An untagged log of suggestions only: nothing passes until they are included, and the sheet
+    // has no tag picker. No reel is stored either.
+    void unkeptOnly_data() { screenshots::addAppearances(); }
+    void unkeptOnly()
+    {
+        QFETCH(bool, dark);
+        screenshots::setDark(dark);
+        QTemporaryDir dir;
+        Defaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+        LogButtonStore buttons(defaults);
+        QList<LogEntry> entries;
+        const QStringList kinds{"great", "note", "moment"};
+        for (const QString& kind : kinds) {
+            LogEntry entry = makeEntry(kind);
+            entry.suggested = true;
+            entries << entry;
+        }
+        QWidget window;
+        window.resize(700, 700);
+        window.show();
+        QPointer<LogExportSheet> sheet = new LogExportSheet(entries, buttons, defaults, &window);
+        sheet->open();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QCOMPARE(sheet->model().passingCount(), qsizetype(0));
+        QVERIFY(!sheet->tagPicker());
+        save(sheet, QStringLiteral("export-unkept") + appearanceSuffix(dark));
+        sheet->model().setIncludeSuggested(true);
+        QCOMPARE(sheet->model().passingCount(), entries.size());
+        save(sheet, QStringLiteral("export-unkept-included") + appearanceSuffix(dark));
+        sheet->reject();
+    }
+
 private:
+    static LogEntry makeEntry(const QString& kind)
+    {
+        LogEntry entry;
+        entry.id = QUuid::createUuid();
+        entry.type = kind;
+        return entry;
+    }
+
+    // The ending of a picture's name.
+    static QString appearanceSuffix(bool dark) { return dark ? QStringLiteral("-dark") : QStringLiteral("-light"); }
+
     void save(QWidget* widget, const QString& name) { QVERIFY(screenshots::saveScaled(widget, m_folder, name)); }
 
     QString m_folder;
